ServerSettings::load accepts comments and blank lines in the settings file, and an administrator may write that file by hand at an install. Saving new settings over such a file throws the comments and blank lines away and puts the settings back in a fixed order, so notes about the server are lost after one change in the dialog. Saving should keep the old file's comments and blank lines, and leave its settings in the order it had them. Lines that loading would refuse should still disappear, and a file saved for the first time should look as it does now.

The format already has a place for the administrator's own words. The loop in load skips a line that is blank after trimming or that starts with '#' after trimming, so a file with notes in it is a valid file. The header also says that the administrator may set the server either through the settings dialog or by writing the file at an install. Both routes lead to the same path, so a hand-written file and a saved one are the same file at different times.

The loss happens in save. It builds its text from five calls to line, for host, port, database, user and password, and never looks at what the path already holds. The finished text then takes the place of the old file, so whatever is not one of those five values is gone. The dialog calls save on its path, so correcting a single value there is enough to erase every note.

Take a file that holds "# server in the back room", "host=alpha", an empty line, "user=shop", "database=shop" and "password=a=b", and save it with the host changed to beta. At present the result is exactly "host=beta", "port=5432", "database=shop", "user=shop", "password=a=b". The note and the empty line are gone, and user and database have changed places.

Under the new code the same save gives "# server in the back room", "host=beta", the empty line, "user=shop", "database=shop", "password=a=b" and finally "port=5432". The port comes last because the old file does not name it, so it has no earlier place to return to. Loading either result gives the same five values, which is the property that must not change.

One alternative is to carry the comments inside ServerSettings, filled by load and written back by save. I reject it because the struct describes a server and has a defaulted operator==, so two equal servers would compare unequal over a remark. It would also need the header to change. Reading the old file at the moment of saving keeps the concern inside save, and it works even when the object being saved was never loaded from that file.

Save therefore has to decide which old lines are comments and which are settings, and it must decide exactly as load does. If the two disagreed, save could keep a line that load then refuses. I move the two tests out of load into small helpers, isRemark for blank and '#' lines and entryOf for the split at the first '=', and both sides use them. The five names become shared constants for the same reason: save recognises an old line by comparing its name with the names that it is about to write.

The new text comes from a helper called merged, which walks the old lines in order. A remark is copied as it stands. A line that names a setting still waiting to be written is replaced by that setting with its present value, and the setting is then taken off the waiting list. Whatever remains on that list after the walk is appended in the usual order of host, port, database, user, password.

That last step also covers a first save. With no old file there are no lines to walk, all five settings are still waiting, and the output is the same five lines in the same order as today. An old file that cannot be opened is treated the same way. The present code never reads the old file and so cannot fail on it, and I do not want saving to start failing when the dialog may be the very means of repairing a bad file.

Some old lines must not survive. Load refuses a line without '=' and a line with an unknown name, so keeping either would make a successful save produce a file that cannot be loaded. Such a line matches no waiting setting and is dropped, which is also its fate today. A repeated name is handled by the same rule. Once the first occurrence has been written, the setting is no longer waiting, so later occurrences disappear and the saved value stands once, at the first place.

The comments are copied as raw bytes and not as decoded text. Load turns each line into a QString with fromUtf8, which is harmless for a line it skips, but writing that string back would damage a note typed in another encoding. So merged decodes a line only to classify it and appends the original QByteArray. A carriage return at the end of a comment also stays, while a rewritten setting line ends in a plain '\n', as line has always written it.

Line ends need one more check. Splitting a text that ends in '\n' yields an empty last piece, and that piece is not a line. If it were kept as a blank line, each save would add another one at the bottom of the file. I remove that single piece before the walk, so saving the same settings twice gives the same bytes. If the last comment has no line end, it gets one, and so an appended setting cannot run into it.

Settings are rewritten as name=value even when their value has not changed, so a line written as "host = alpha" comes back as "host=alpha". Keeping such spacing would need special treatment for the password, whose value load takes exactly, spaces included. The comments, blank lines and order are what a person would miss, and the spacing round a name carries no information.

Load itself should behave as before. The order of its checks is the same, a line without '=' is refused with the same text, and the value after the first '=' is still trimmed for every setting except the password. Save keeps its signature and its way of reporting a failure, and the finished bytes go into the same text variable, ahead of the step that prepares the temporary file.

A test should first pin the plain case, that saving to a path with no file gives the five lines in their present order. It should then save over a file with a leading comment, a blank line and reordered settings, compare the whole content, and save once more to see the bytes unchanged. Two further cases are worth having: an old file with an unknown line and a repeated host, which must load cleanly afterwards with the saved host, and a comment holding bytes that are not valid UTF-8, which must come through untouched.

@@ -2,31 +2,103 @@
  * Turns the server settings into a PostgreSQL address and keeps them in a file of name=value
  * lines. Loading reports through why a file that others may read, an unknown line or a bad port. A
  * missing file means no settings. Saving writes a new owner-only file beside the old one, syncs it
- * and renames it over the old, so a reader finds either the old file or the whole new one.
+ * and renames it over the old, so a reader finds either the old file or the whole new one. The new
+ * file keeps the comments and blank lines of the old one, and the order of its settings.
  */
 #include "data/ServerSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The names a line may set. Loading and saving share them, so that saving recognises in the old
+// file just the settings that loading accepts.
+const QLatin1String hostName("host");
+const QLatin1String portName("port");
+const QLatin1String databaseName("database");
+const QLatin1String userName("user");
+const QLatin1String passwordName("password");
+
+// One setting as a line of the file holds it.
+struct Entry {
+    QString name;
+    QString value;
+};
 
 // Percent-encoding keeps '@', ':', '/' or '?' inside a name or password from being read as parts
 // of the address.
 QString escaped(const QString &part) { return QString::fromUtf8(QUrl::toPercentEncoding(part)); }
 
 // Lines of the file keep their values exactly: a password may hold spaces or '='.
-QString line(const char *name, const QString &value)
-{
-    return QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+QByteArray line(const Entry &entry)
+{
+    return (entry.name + QLatin1Char('=') + entry.value + QLatin1Char('\n')).toUtf8();
+}
+
+// Blank lines and comments set nothing; they belong to whoever wrote the file.
+bool isRemark(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return bare.isEmpty() || bare.startsWith(QLatin1Char('#'));
+}
+
+// Only the first '=' splits, so a password may hold more. Nothing for a line without '='.
+std::optional<Entry> entryOf(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return Entry{text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// The bytes of the file, or none when it is missing or cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The old text with the given entries in it. Remarks stay byte for byte, and an entry takes the
+// place where the old text first names it. Entries the old text lacks follow at the end, in the
+// order given. Repeated names and lines that loading would refuse are left out.
+QByteArray merged(const QByteArray &before, QList<Entry> entries)
+{
+    QList<QByteArray> lines = before.split('\n');
+    // The empty piece after the last line end is not a line; kept, it would add a blank line at
+    // every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QString text = QString::fromUtf8(raw);
+        if (isRemark(text)) {
+            out += raw + '\n';
+            continue;
+        }
+        const std::optional<Entry> old = entryOf(text);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&old](const Entry &e) {
+            return old && e.name == old->name;
+        });
+        if (known == entries.end())
+            continue;
+        out += line(*known);
+        entries.erase(known);
+    }
+    for (const Entry &entry : std::as_const(entries))
+        out += line(entry);
+    return out;
 }
 
 }  // namespace
@@ -74,33 +146,31 @@
     ServerSettings s;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString text = QString::fromUtf8(raw);
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#')))
+        if (isRemark(text))
             continue;
-        // Only the first '=' splits, so a password may hold more.
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<Entry> entry = entryOf(text);
+        if (!entry)
             return refuse(QStringLiteral("数据库设置文件有误：") + text);
-        const QString name = text.left(eq).trimmed();
-        const QString value = text.mid(eq + 1);
-        if (name == QLatin1String("host"))
+        const auto &[name, value] = *entry;
+        if (name == hostName)
             s.host = value.trimmed();
-        else if (name == QLatin1String("port")) {
+        else if (name == portName) {
             bool ok = false;
             s.port = value.trimmed().toInt(&ok);
             // The port must be a whole number from 1 to 65535.
             if (!ok || s.port <= 0 || s.port > 65535)
                 return refuse(QStringLiteral("数据库设置文件中的端口有误：") + value);
-        } else if (name == QLatin1String("database"))
+        } else if (name == databaseName)
             s.database = value.trimmed();
-        else if (name == QLatin1String("user"))
+        else if (name == userName)
             s.user = value.trimmed();
-        else if (name == QLatin1String("password"))
+        else if (name == passwordName)
             s.password = value;
         else
             return refuse(QStringLiteral("数据库设置文件有误：") + text);
     }
     // A repeated name keeps its last value; user and password may stay empty, and the port keeps
-    // 5432 when absent.
+    // 5432 when absent. Saving writes a repeated name once, at its first place.
     if (s.host.isEmpty() || s.database.isEmpty())
         return refuse(QStringLiteral("数据库设置文件缺少服务器或数据库名称"));
     return s;
@@ -115,10 +185,14 @@
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("无法建立文件夹") + QFileInfo(path).absolutePath());
-    const QByteArray text = (line("host", host) + line("port", QString::number(port))
-                             + line("database", database) + line("user", user)
-                             + line("password", password))
-                                .toUtf8();
+    // The order here is that of a file saved for the first time. An old file that cannot be opened
+    // is replaced all the same, with nothing kept from it.
+    const QList<Entry> entries = {{hostName, host},
+                                  {portName, QString::number(port)},
+                                  {databaseName, database},
+                                  {userName, user},
+                                  {passwordName, password}};
+    const QByteArray text = merged(contents(path), entries);
     // Made 0600 from its first byte, written beside the old file, synced, then put in its place.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temp.constData());
